`relativeDate` hides its ICU problems. When the calendar or the formatter cannot be built, or the step back to yesterday fails, the caller gets an empty string and the status is lost. A failed read of the year and day is ignored, and a time zone ID that ICU does not know silently gives GMT hours. Please make these cases diagnosable on standard error, naming what failed, the ICU error where there is one, and the zone or locale involved. The project list must not flood the output with repeats, and the returned text must stay as it is.

`relativeDate` has two places where it gives up, one after `createInstance` and one after the `SimpleDateFormat` constructor, and both return an empty string. At each of them `status` holds the exact ICU error, and it is thrown away. A project row then shows a blank label, and nothing tells whether the calendar or the formatter failed, or with which zone and locale.

The second check also covers more than it seems to. The same `status` runs through `setTime`, `add` and `getTime` when the code steps back one day, and nobody looks at it there. ICU calls do nothing once they receive a failed status, so an error from `add` travels into the formatter's constructor and ends in the empty string after it. If I only logged at that last check, the message would blame the formatter for a calendar error. I therefore take the result of `getTime` into a variable and check `status` right there. The function returns an empty string in that case today, so returning early does not change the result.

`dayParts` is quieter still, because its `status` is local and is never examined. When `get` fails it returns 0, so the function hands back year 0 and day 0, and the comparison carries on with those values. I want that reported, but I do not want to turn it into an empty result, since the task is about diagnostics and the text should stay the same. The helper keeps its own `status`, reports a failure and returns the same parts as before. Sharing the caller's `status` would be shorter, but one failure would then affect the later lookups and could change the text.

The most likely problem sets no error at all. `createTimeZone` answers an ID it does not know with ICU's unknown zone, which behaves like GMT. Suppose the zone is "Europe/Pariss", the date is 22:30 UTC on 10 June 2025 and now is 23:00 UTC. The text today is "Today 22:30", although the clock in Paris shows 00:30 on 11 June. With the new check the text is still "Today 22:30", but standard error also gets `relativeDate: unknown time zone 'Europe/Pariss', using GMT`. I detect this by comparing the zone's ID with the ID of `TimeZone::getUnknown()`. Comparing whole zone objects would also depend on their class and rules, while the ID is what marks the zone as unknown.

The default zone can carry that ID too, when ICU cannot work out the host's setting. The `timeZone` argument is empty then, so quoting it would produce a useless message. That case gets its own wording, and it does not mention GMT, because I am not certain that a default zone without a known ID always has a zero offset.

For real errors, one line names the step, the ICU error and the settings. If the formatter fails with `U_MISSING_RESOURCE_ERROR` for UTC and en_US, the caller gets an empty string both now and afterwards, but the new line reads `relativeDate: cannot build the formatter: U_MISSING_RESOURCE_ERROR (time zone UTC, locale en_US)`. I take the zone ID and the locale name from the ICU objects and not from the arguments, because the project list passes neither argument and two empty strings would say nothing.

Repetition is the main risk. The project list asks for one text per entry, so a broken zone would print the same line for each row and again whenever the rows are rebuilt. I remember the messages already written in a set and print each distinct one once per process. The date stays out of the message on purpose: with it, nearly every row would count as new. The set then grows only with distinct combinations of step, error, zone and locale, which are few. A mutex guards it, because a free function like this one may be called from any thread, and an unguarded static set would make that unsafe.

I write to `std::cerr` because it needs nothing beyond the standard library. The program may have a logger of its own, which still has to be checked, but the messages all pass through one helper, so redirecting them later is a small change.

A test should capture standard error, call the function twice with the same made-up zone ID, and expect one line together with the same text that UTC gives. The ID should be one that no other test uses, since the memory of printed messages lasts for the whole process. A valid zone such as UTC with en_US should print nothing. The ICU failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,6 +4,9 @@
  * year and a day of the year, and the pair that matches picks the pattern. A formatter with the
  * same zone and locale then writes the text. If the calendar or the formatter cannot be built, the
  * result is an empty string.
+ *
+ * A failed ICU step or a time zone unknown to ICU is reported on standard error, once per distinct
+ * message. Reporting does not change the text.
  */
 #include "app/RelativeDate.hpp"
 
@@ -13,7 +16,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace vantora {
 
@@ -27,10 +33,33 @@
     int year, dayOfYear;
 };
 
-DayParts dayParts(icu::Calendar& calendar, UDate date) {
+std::string zoneId(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    std::string text;
+    zone.getID(id).toUTF8String(text);
+    return text;
+}
+
+// The project list asks for one text per row, so a broken zone or locale would otherwise repeat
+// the same line for every row.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "relativeDate: " << message << std::endl;
+}
+
+void reportFailure(const char* step, UErrorCode status, const icu::TimeZone& zone, const icu::Locale& loc) {
+    reportOnce(std::string("cannot ") + step + ": " + u_errorName(status) + " (time zone " + zoneId(zone) +
+               ", locale " + loc.getName() + ")");
+}
+
+DayParts dayParts(icu::Calendar& calendar, UDate date, const char* step, const icu::Locale& loc) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(date, status);
-    return {calendar.get(UCAL_YEAR, status), calendar.get(UCAL_DAY_OF_YEAR, status)};
+    const DayParts parts = {calendar.get(UCAL_YEAR, status), calendar.get(UCAL_DAY_OF_YEAR, status)};
+    if (U_FAILURE(status)) reportFailure(step, status, calendar.getTimeZone(), loc);
+    return parts;
 }
 
 } // namespace
@@ -41,21 +70,33 @@
     const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     std::unique_ptr<icu::TimeZone> zone(timeZone.empty() ? icu::TimeZone::createDefault()
                                                           : icu::TimeZone::createTimeZone(timeZone.c_str()));
+    // ICU answers an ID it does not know with its unknown zone, which behaves like GMT, and sets no status.
+    if (zoneId(*zone) == zoneId(icu::TimeZone::getUnknown()))
+        reportOnce(timeZone.empty() ? "the default time zone is unknown to ICU"
+                                    : "unknown time zone '" + timeZone + "', using GMT");
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone->clone(), loc, status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("build the calendar", status, *zone, loc);
+        return {};
+    }
 
     // The distant past (an unreadable date) is clamped to what the calendar can show.
     const auto earliest = std::chrono::system_clock::time_point(std::chrono::hours(-24 * 365 * 2000));
     if (date < earliest) date = earliest;
 
     const UDate when = toUDate(date), today = toUDate(now);
-    const DayParts d = dayParts(*calendar, when);
-    const DayParts n = dayParts(*calendar, today);
+    const DayParts d = dayParts(*calendar, when, "read the day of the date", loc);
+    const DayParts n = dayParts(*calendar, today, "read the day of now", loc);
     // Stepping back one calendar date instead of 24 hours holds on days of 23 or 25 hours and
     // across New Year: from 1 January 2025 it lands on day 366 of 2024.
     calendar->setTime(today, status);
     calendar->add(UCAL_DATE, -1, status);
-    const DayParts y = dayParts(*calendar, calendar->getTime(status));
+    const UDate yesterday = calendar->getTime(status);
+    if (U_FAILURE(status)) {
+        reportFailure("step back to yesterday", status, *zone, loc);
+        return {};
+    }
+    const DayParts y = dayParts(*calendar, yesterday, "read the day before now", loc);
 
     const char* pattern = "MMM d, yyyy";
     if (d.year == n.year && d.dayOfYear == n.dayOfYear) pattern = "'Today' HH:mm";
@@ -63,7 +104,10 @@
     else if (d.year == n.year) pattern = "MMM d";
 
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), loc, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("build the formatter", status, *zone, loc);
+        return {};
+    }
     // A new formatter starts in the default zone, so without this the hour could disagree with the
     // day picked above.
     format.setTimeZone(*zone);
